The device line test for the read/program window ends once the window is hidden and its timer has stopped. Extend it to cover reopening: a simulator that registers while the window is closed must be named when the window is shown again, because users close and reopen this window.

The test's last step hides `venster` and expects `ApparaatTimer` to be inactive. That covers only half of the contract. `TForm7` documents that the device line is looked at again every half second while the window shows, and its dialogs are created once and then hidden and shown repeatedly. A window that starts its timer only on the first show would pass today and then keep a stale device line on every later visit.

I continue from the hidden state in the same test, because that is exactly the situation a reopened window starts from. The simulator is started again while the window is still closed, so the port changes when nothing is looking. Linking a bare pseudo-terminal with `PtyPair` would also work, but the simulator registers itself as COM2 just as it would for a user. The second start uses its own ready file, `opnieuw`. Reusing the first file could let `WachtOpBestand` succeed on old content before the new simulator is ready.

The device path comes from the first line of that ready file. If it is `/dev/pts/5`, the line must become `COM2 = /dev/pts/5 · pseudo-terminal`. Under the present lines only the timer is checked after the hide, so a line that stays at the old text goes unnoticed. With the new check, the same fault fails after 5000 ms and shows both texts. I wait for the text instead of demanding it immediately after `show()`, since the documented promise is a look every half second. The timer must also be active again, so that later changes are followed too.

The system may give the second simulator the same path as the first. That should not weaken the check as long as the label no longer names the old path when the window is hidden; the earlier steps probably ensure this, since the first simulator should already be stopped by then. The port choice also has to survive hiding, which the expected `COM2` prefix pins down. The comment at the top describes only an open window, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The read/program window's device line: under the port list it names what the chosen port is
-// now, and follows the simulator's port as it appears and goes while the window is open.
+// now, and follows the simulator's port as it appears and goes while the window is open, also
+// when the window was closed and is shown again.
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -69,6 +70,23 @@
     // Closed, the window stops looking.
     venster.hide();
     EXPECT_FALSE(venster.ApparaatTimer->isActive());
+
+    // The simulator comes back while the window is closed. Its own file, as the first one's
+    // is still there.
+    const std::string opnieuw = map.path().toStdString() + "/opnieuw";
+    sim.emplace(
+        std::vector<std::string>{KORVAIN9_RADIOSIM, "--poort", "2", "--klaar-bestand", opnieuw});
+    ASSERT_TRUE(WachtOpBestand(opnieuw, std::chrono::seconds(5)));
+    std::ifstream g(opnieuw);
+    std::string nieuwePty;
+    std::getline(g, nieuwePty);
+
+    // Shown again, the window names the port as it is by now and goes on looking.
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+    WACHT_TOT_GELIJK(venster.Label5->text().toStdString(),
+                     "COM2 = " + nieuwePty + " \u00b7 pseudo-terminal", 5000);
+    EXPECT_TRUE(venster.ApparaatTimer->isActive());
 }
 
 }  // namespace
